LaTeX fragment detection mishandles backslash escapes. In `$a \$ b$` the fragment ends at the escaped dollar, so the formula is cut short. A line break with spacing such as `\\[4pt]` is taken as the start of display math and swallows text up to the next `\]`. A dollar after a complete `\\` is refused as an opener. Delimiters should be recognised by whether they are really escaped, meaning preceded by an odd number of backslashes, both where fragments open and where they close, environments included. Exports and previews show wrong formulas otherwise.

The scanner has no single idea of what an escaped delimiter is. `inline_dollar` refuses a `$` when the byte before it is a backslash, which is the only escape test in these places. `closes_dollar` accepts any `$` whose predecessor is not blank and whose successor ends a word, and a backslash is not blank. So `\$` is rejected as an opener but accepted as a closer.

Take `$a \$ b$`. The dollar at offset 4 follows a backslash and precedes a space, so `closes_dollar` returns true and the fragment is [0, 5) with the content `a \`. The rest, ` b$`, is left as prose. In LaTeX `\$` is a literal dollar sign, so the formula should be [0, 8) with the content `a \$ b`. Once `closes_dollar` also requires the dollar to be unescaped, offset 4 fails and offset 7, which follows `b` and ends the text, is the closer.

The same confusion exists for the backslash delimiters. In the backslash branch of `run`, a backslash followed by another backslash falls into the final `else`, which advances by one. The second backslash is then judged alone, and if `[` or `(` follows, `bracketed` is called. In `one\\[4pt] two \[x\]` this opens display math at offset 4 and closes it at offset 18, giving one fragment [4, 20) that covers ordinary words. The author wrote a line break with 4pt of space and a separate formula `x` at [15, 20).

The right rule is parity. A delimiter is escaped when an odd number of backslashes stands directly before its first character. Testing only the previous byte is not enough, because `\\` is a complete pair and what follows it is free. The present test in `inline_dollar` has that flaw: in `\\$x$` the dollar at offset 2 is refused because offset 1 is a backslash, although that backslash belongs to the pair. Copying the one-byte test into `closes_dollar` would carry the flaw over, and `$a\\$`, which closes correctly today, would stop closing.

For closers I put the rule in a small helper, `is_escaped`, which walks back over the run of backslashes and tests whether its length is odd. It works for `$`, for `$$` and for delimiters that begin with a backslash, because it only looks at what precedes the delimiter. In `\\]` the candidate `\]` starts at the second backslash, has one backslash before it, and so does not close. In `\\\]` it has two before it and does close.

For openers I prefer not to look back. The scan moves left to right, so it can consume an escape as a unit: at a backslash followed by a backslash or a dollar, `run` advances by two. Whatever comes next is then unescaped by construction. Calling `is_escaped` at every backslash would give the same answers, but on a long run of backslashes each position would walk back over all earlier ones, which is quadratic. Stepping in pairs stays linear. It relies on the scan starting at an unescaped position, and that holds because a window begins at a line start, so no backslash can directly precede it.

With that step in place, the check in `inline_dollar` is redundant for `\$` and wrong for `\\$`, so it goes and a comment states what `run` guarantees. This also helps `\$$x$`: the escaped dollar is passed over together with its backslash, and the next dollar opens an inline fragment at [2, 5). Today the scan advances only to the escaped dollar, where it probably sees two dollars in a row and treats them as a display opener.

The closers `\]`, `\)` and `$$` are looked up through `detail::ForwardFinder`, which returns the next literal occurrence and promises cheap repeated queries only when positions move forward. If I skipped escaped hits inside `bracketed`, a later opener could ask from a position before the last hit skipped and break that promise. A wrapper, `CloserFinder`, therefore keeps the accepted answer and returns it until a query passes it. When it does search again, the new position lies beyond everything it has asked for before. Its `find` has the same form as the one it replaces, so `bracketed` only needs a different parameter type.

Environments need the same care. `EndFinder` takes the first occurrence of the end marker, so in an `align` body containing `\\end{align}` it stops at a line break followed by plain text. Skipping escaped hits there keeps its existing cache valid, since `found` still holds the first acceptable marker at or after `from`. The common `\\\end{align}`, a line break directly followed by the real end, has two backslashes before the marker and still closes. On the opening side, `\\begin{align}` is consumed by the pair step.

Some inputs deliberately give less than before. `$$a\$$` with nothing after it has no unescaped `$$` to close it, so it is no longer a display fragment. `\$$x$$` is read as an escaped dollar followed by `$x$$`, whose first possible closer is the last dollar, so the inline content is `x$`. That looks odd, but the source is unbalanced under TeX's own reading, and I see no reason to guess at another intention.

The export walk and the org text renderer both take their fragments from `compute_latex_fragment_ranges`, so they gain the corrected ranges without any change of their own. The result type and the meaning of `start` and `end` are untouched. Text without a backslash directly before a delimiter behaves as it does now, because `is_escaped` is false there and the new branch in `run` can only step over a `\\` that no delimiter follows.

Tests should pin down both parities for each delimiter. `$a \$ b$` gives a single fragment covering the whole text, and `$a\\$` still closes. `\\$x$` yields `$x$`, and `\$$x$` yields `$x$` as well. `one\\[4pt] two \[x\]` yields only `\[x\]`, with the matching case for `\\(`. `$$a \$$ b$$` reaches the final pair. An `align` environment should pass over `\\end{align}` and stop at `\\\end{align}`. A long run of backslashes would also be a sensible addition to the benchmark input.

@@ -24,11 +24,20 @@
     }
 }
 
+// Whether the delimiter starting at p is escaped: an odd number of backslashes
+// stands directly before it. An even number is made of complete "\\" pairs,
+// which leave the delimiter alone.
+bool is_escaped(std::string_view text, std::size_t p) {
+    std::size_t first = p;
+    while (first > 0 && text[first - 1] == '\\') --first;
+    return (p - first) % 2 == 1;
+}
+
 // A "$" at q can close an inline fragment whatever opened it: the character
-// before it is not blank and the one after it ends a word.
+// before it is not blank, the one after it ends a word and it is not escaped.
 bool closes_dollar(std::string_view text, std::size_t q) {
     return text[q] == '$' && q > 0 && !is_space_byte(text[q - 1]) &&
-           (q + 1 == text.size() || may_follow_dollar(text[q + 1]));
+           (q + 1 == text.size() || may_follow_dollar(text[q + 1])) && !is_escaped(text, q);
 }
 
 // Where a fragment starting before `at` must end: at the start of the first
@@ -148,6 +157,32 @@
     bool valid_ = false;
 };
 
+// The next occurrence of a closing delimiter that is not escaped. Queries move
+// forward; an answer stays good until a query passes it, so the finder below
+// is never asked about a position before one it has already searched from.
+class CloserFinder {
+public:
+    CloserFinder(std::string_view text, std::string_view needle) : text_(text), finder_(text, needle) {}
+
+    std::size_t find(std::size_t from) {  // npos when none
+        if (valid_ && from >= from_ && (found_ == std::string_view::npos || found_ >= from)) return found_;
+        from_ = from;
+        valid_ = true;
+        found_ = finder_.find(from);
+        while (found_ != std::string_view::npos && is_escaped(text_, found_)) {
+            found_ = finder_.find(found_ + 1);
+        }
+        return found_;
+    }
+
+private:
+    std::string_view text_;
+    detail::ForwardFinder finder_;
+    std::size_t from_ = 0;
+    std::size_t found_ = 0;
+    bool valid_ = false;
+};
+
 class Scanner {
 public:
     Scanner(std::string_view text, const detail::MarkupExclusion& exclusion)
@@ -168,6 +203,10 @@
                     p = bracketed(p, close_bracket_, LatexDelimiter::Kind::DisplayBracket, true);
                 } else if (p + 1 < text_.size() && text_[p + 1] == '(') {
                     p = bracketed(p, close_paren_, LatexDelimiter::Kind::InlineParen, false);
+                } else if (p + 1 < text_.size() && (text_[p + 1] == '\\' || text_[p + 1] == '$')) {
+                    // "\\" and "\$" are taken whole, so the scan never stops at
+                    // an escaped character (a window starts at a line start).
+                    p += 2;
                 } else {
                     p += 1;
                 }
@@ -215,7 +254,7 @@
         return add(p, close + 1, end, end + marker.size(), std::move(kind), true);
     }
 
-    std::size_t bracketed(std::size_t p, detail::ForwardFinder& closer, LatexDelimiter::Kind kind, bool display) {
+    std::size_t bracketed(std::size_t p, CloserFinder& closer, LatexDelimiter::Kind kind, bool display) {
         if (ex_.excluded(p)) return p + 2;
         std::size_t close = closer.find(p + 2);
         if (close == std::string_view::npos || !fits(p, close, false)) return p + 2;
@@ -231,7 +270,7 @@
 
     std::size_t inline_dollar(std::size_t p) {
         if (ex_.excluded(p)) return p + 1;
-        if (p > 0 && text_[p - 1] == '\\') return p + 1;
+        // run() steps over "\$", so the "$" at p is not escaped.
         if (p + 1 >= text_.size() || is_space_byte(text_[p + 1])) return p + 1;
         std::size_t q = next_closer(p + 1);
         if (q == std::string_view::npos) return p + 1;
@@ -277,6 +316,10 @@
             if (valid && at >= from && (found == std::string_view::npos || found >= at)) return found;
             from = at;
             found = text.find(needle, at);
+            // In "\\end{name}" the backslash belongs to a line break.
+            while (found != std::string_view::npos && is_escaped(text, found)) {
+                found = text.find(needle, found + 1);
+            }
             valid = true;
             return found;
         }
@@ -289,9 +332,9 @@
 
     std::string_view text_;
     const detail::MarkupExclusion& ex_;
-    detail::ForwardFinder close_bracket_;
-    detail::ForwardFinder close_paren_;
-    detail::ForwardFinder double_dollar_;
+    CloserFinder close_bracket_;
+    CloserFinder close_paren_;
+    CloserFinder double_dollar_;
     detail::ForwardFinder brace_;
     detail::PerLine<std::size_t (*)(LineSpan, std::string_view)> first_text_;
     std::map<std::string, EndFinder> end_finders_;
